When a check in the FreeType text tests fails, the output rarely says enough to find the cause. A coverage mismatch shows only the start of a larger glyph, and several metric failures do not say which glyph or whether it was bold. A wrapping failure does not show where the glyphs landed. The golden picture test says only that the pictures differ, and if the sizes differ it does not save this run's picture at all. Make these failures explain themselves, so that one failed run is enough to start on. What the tests accept must stay the same.

These tests compare exact results from a real font engine, so a failure usually means that something small has moved: one coverage value, one pen position, a few pixels on a page. The checks themselves are strict enough. The weakness is what they print when they fail, because most of them leave the reader to rerun the test under a debugger or with extra output.

The coverage check compares two vectors of int with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a bold glyph 9 columns wide and 8 rows high, which has 72 values. The code just above that check expects 128 + 64, so 192, at row 7 and column 7, which is index 70. If the rasterizer gives 255 there, the present output prints two lists that end long before index 70 and look identical. The failure is real, but its text shows no difference.

With a row-by-row print of both coverages, the same failure shows eight rows under "got" and eight under "expected", and the last row has 255 in one and 192 in the other. I write this as a small helper, coverage_rows, which starts a new text line at every multiple of the width. The width cannot be zero when the helper divides by it, because the ASSERT_EQ on the coverage width runs earlier and every case has a positive width. The EXPECT_EQ on the vectors stays as it is, so the comparison is unchanged and only the message after it grows.

The metric checks in the same loop are labelled unevenly. Height and ascent carry no label at all, while advance, origin and size carry only the character. The coverage message distinguishes bold from plain, so the same character can evidently run in both forms, and an origin failure for it does not say which form failed. A SCOPED_TRACE at the top of the loop body names the glyph and its boldness for each check in that iteration. The single-character suffixes then repeat what the trace already says, so I drop them. I prefer this to extending each suffix, because a check added later in the loop gets the label without anyone having to remember it.

The wrapping test has a different gap. Its failures name the text and sometimes a line and an index, but not the layout that was judged. When the number of lines is below 2, the message is just the text. When a letter has moved, it gives one difference and one advance. The natural next question is where all the glyphs went, and the lines vector already holds the answer at that point.

So I add layout_of, which writes each line as a series of entries made of the code, the pen's x and the advance. Suppose a line holds H at 0, e at 10 and l at 22, each with an advance of 10. Today the failure says that 22 - 10 is not 10 and that the line spreads at 1. With the trace it also prints "H@0+10 e@10+10 l@22+10", which shows at once that the gap opened after the e and that the letter before it is in place.

The Japanese characters need some care here. The composer takes CP932 text and the Glyph code is a CP932 code, so writing the raw bytes to a terminal would probably give garbage. I therefore print a code as a character only when is_word_char accepts it, which covers single bytes from 0x21 to 0x7E, and in hexadecimal otherwise. A space comes out as 0x20, which is useful in its own right because trailing spaces decide one of the checks. The trace also carries the line width, since the same layout can be right at one width and wrong at another.

The golden picture test has the most to gain. It compares the two pixel stores with memcmp, and a mismatch reports the golden path and the path of the saved picture. One pixel off by one level and a page shifted by a whole line give the same sentence. The size checks are worse: they are ASSERT_EQ and sit before the code that saves this run's picture. If the page is 640 x 300 and the golden file is 640 x 280, the test stops at the height and writes no picture, although that is a case where one wants to look at it.

I turn those two checks into EXPECT_EQ, so they still fail the test but let it continue. That makes a guard necessary, because memcmp reads page.Size() bytes from both pictures and would read past the end of a smaller golden one. The same flag therefore requires equal width and height before it looks at the pixels. With 640 x 300 against 640 x 280, the height check fails as before, the picture is saved, and the message adds "640 x 300 instead of 640 x 280".

For equal sizes, picture_difference walks both pictures and reports how many pixels differ, the box around them, and the position and both colours of the first. If only the pixel at (12, 9) is wrong, the text says 1 pixel, x 12 to 12, y 9 to 9. A narrow box points at one glyph, and a box over the whole text block points at spacing or font metrics. The walk reads four bytes per pixel, which fits because the PNG reader decodes every file to B, G, R, A and the page is compared with it byte for byte. The bytes are copied into a uint32_t, so the hexadecimal colours read as alpha, red, green, blue on a little-endian machine.

I considered writing a third image with the differing pixels marked. It would need another file beside the saved one, and most readers would still want the numbers first. A tolerance would make the test quieter, but that would loosen an exact check, so I leave the comparison exact. The message also mentions TAVI_UPDATE_GOLDEN, which the test already honours, because whoever has changed the rendering on purpose needs it next.

No new test is needed, since these helpers only build failure text and the accepted results do not change. What should be checked by hand is each message, by altering one expected value temporarily: a coverage value beyond the first 32, one advance, and a golden file of another height. In that last case it matters that the saved picture exists and that the comparison does not read beyond the shorter image.

@@ -3,9 +3,14 @@
 // Debian font (fonts-ipafont-gothic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/file_stream.h"
 #include "graphics/blit.h"
@@ -22,6 +27,64 @@
 
 std::vector<int> values(const Image& image) {
   return std::vector<int>(image.Data(), image.Data() + image.Width() * image.Height());
+}
+
+// One coverage row per text line; gtest itself stops after 32 values of a vector.
+std::string coverage_rows(const std::vector<int>& coverage, int width) {
+  std::ostringstream out;
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    if (i % size_t(width) == 0) out << "\n ";
+    out << std::setw(4) << coverage[i];
+  }
+  return out.str();
+}
+
+// Every glyph as code@pen+advance, a text line per laid-out line; the code in
+// hex unless it is a Latin letter, digit or sign.
+std::string layout_of(const std::vector<std::vector<Glyph>>& lines) {
+  std::ostringstream out;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    out << "\n  line " << n << ":";
+    for (const Glyph& glyph : lines[n]) {
+      out << ' ';
+      if (is_word_char(glyph.code))
+        out << char(glyph.code);
+      else
+        out << "0x" << std::hex << glyph.code << std::dec;
+      out << '@' << glyph.x << '+' << glyph.advance;
+    }
+  }
+  return out.str();
+}
+
+// Both sizes when they differ; else how many pixels do, the box around them
+// and the first one's colours.
+std::string picture_difference(const Image& expected, const Image& actual) {
+  std::ostringstream out;
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    out << actual.Width() << " x " << actual.Height() << " instead of " << expected.Width() << " x "
+        << expected.Height();
+    return out.str();
+  }
+  std::ostringstream first;
+  int count = 0, left = actual.Width(), right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      uint32_t want = 0, got = 0;
+      std::memcpy(&want, expected.Data() + y * expected.Pitch() + x * 4, 4);
+      std::memcpy(&got, actual.Data() + y * actual.Pitch() + x * 4, 4);
+      if (want == got) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  out << count << " pixel(s), x " << left << " to " << right << ", y " << top << " to " << bottom << "; the first at "
+      << first.str();
+  return out.str();
 }
 
 class RealFont : public test::SquareFontSuite {
@@ -47,16 +110,17 @@
       {'B', true, 9, 8, 0, 7, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("glyph ") + char(c.code) + (c.bold ? " bold" : ""));
     Glyph glyph;
     rasterizer.bold = c.bold;
     rasterizer.Rasterize(glyph, c.code);
     EXPECT_EQ(glyph.height, 16);
     EXPECT_EQ(glyph.ascent, 14);
-    EXPECT_EQ(glyph.advance, c.code == 'E' ? 8 : 16) << char(c.code);
-    EXPECT_EQ(glyph.origin_x, c.origin_x) << char(c.code);
-    EXPECT_EQ(glyph.origin_y, c.origin_y) << char(c.code);
-    ASSERT_EQ(glyph.coverage.Width(), c.width) << char(c.code);
-    ASSERT_EQ(glyph.coverage.Height(), c.height) << char(c.code);
+    EXPECT_EQ(glyph.advance, c.code == 'E' ? 8 : 16);
+    EXPECT_EQ(glyph.origin_x, c.origin_x);
+    EXPECT_EQ(glyph.origin_y, c.origin_y);
+    ASSERT_EQ(glyph.coverage.Width(), c.width);
+    ASSERT_EQ(glyph.coverage.Height(), c.height);
     std::vector<int> expected = c.coverage;
     if (expected.empty()) expected.assign(size_t(c.width) * c.height, 255);
     if (c.code == 'B') {
@@ -73,7 +137,8 @@
           expected[7 * c.width + 7] = 128 + 64;
         }
     }
-    EXPECT_EQ(values(glyph.coverage), expected) << char(c.code) << (c.bold ? " bold" : "");
+    EXPECT_EQ(values(glyph.coverage), expected)
+        << "got" << coverage_rows(values(glyph.coverage), c.width) << "\nexpected" << coverage_rows(expected, c.width);
   }
   Glyph space;
   rasterizer.Rasterize(space, ' ');
@@ -102,6 +167,7 @@
       if (lines.empty() || lines.back().back().y != glyph.y) lines.emplace_back();
       lines.back().push_back(glyph);
     }
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", laid out as code@pen+advance:" + layout_of(lines));
     ASSERT_GE(lines.size(), 2u) << c.text;
     for (size_t n = 0; n + 1 < lines.size(); ++n) {
       const std::vector<Glyph>& line = lines[n];
@@ -157,15 +223,19 @@
   Image expected;
   file_in in(golden);
   load_image(expected, in);
-  ASSERT_EQ(expected.Width(), page.Width());
-  ASSERT_EQ(expected.Height(), page.Height());
-  bool same = std::memcmp(expected.Data(), page.Data(), page.Size()) == 0;
+  // Not ASSERT: a page of another size is saved for a look as well.
+  EXPECT_EQ(expected.Width(), page.Width());
+  EXPECT_EQ(expected.Height(), page.Height());
+  bool same = expected.Width() == page.Width() && expected.Height() == page.Height() &&
+              std::memcmp(expected.Data(), page.Data(), page.Size()) == 0;
   if (!same) {
     const char* tmp = std::getenv("TMPDIR");
     std::string actual = std::string(tmp ? tmp : "/tmp") + "/japanese_page.actual.png";
     file_out out(actual);
     save_image_png(page, out, false);
-    ADD_FAILURE() << "differs from " << golden << "; this run's picture: " << actual;
+    ADD_FAILURE() << "differs from " << golden << ": " << picture_difference(expected, page)
+                  << "; this run's picture: " << actual
+                  << "; if the change is meant, run with TAVI_UPDATE_GOLDEN=1 to write the golden picture anew";
   }
 }
 
